A script can ask `screen` only for the width and height of the primary monitor. It cannot learn where that monitor sits when the desktop spans several, and it cannot tell a missing display from any other reason for a 0. Width and height also take two separate calls, which may describe different layouts if the screen changes in between.

Please let scripts ask for `screen left`, `screen top`, `screen size` (width and height together), `screen area` (left, top, width and height together) and `screen available` (1 or 0). The answers of `screen width` and `screen height` must stay as they are.

The two handlers, `screen_width` and `screen_height`, do the same thing. Each makes a `platform::ScreenArea`, passes it to `platform::display_primary_area`, and turns one member into text for `answer`. The record they fill has four members, `x`, `y`, `width` and `height`, and the call also returns a bool that says whether there was a display. The script gets one member per call, the two position members never reach it, and the bool is dropped.

The position matters because the primary monitor need not begin at the desktop's origin. Suppose it is 1920 by 1080 pixels and stands to the right of another monitor 1280 pixels wide, so that the service fills in `x` 1280 and `y` 0. Today `screen width` gives 1920 and `screen height` gives 1080, but nothing in the table gives 1280. A script that works out a point on that monitor has to guess the offset, and a guess of 0 lands on the other monitor.

The dropped bool is the second gap. Without a display the service leaves the area zero and returns false, so `screen width` answers 0. A script can take 0 to mean "no display", and the usage text hints at that, but this is a convention about a number and not an answer to the question. For `left` and `top` the convention fails completely, because 0 is the ordinary value on a machine with one monitor. Once positions can be asked for, an explicit yes or no is needed beside them.

The third point is consistency. Every `screen` call reads the display afresh, so a width and a height taken by two calls come from two readings. If the user changes the resolution or the primary monitor in between, the pair describes a screen that never existed. With four numbers the chance of a mixed answer only grows. That is why I want `size` and `area` as well as the single numbers: each makes one reading and returns all of its numbers from it.

For the single numbers I do not want four copies of the same body. A template over a pointer to member, `screen_number`, gives one handler per field with the signature that the table needs, and the row names the member it reports. The row's private data could carry the choice instead, but that field is a `void*`, so a selector would have to be packed into it and cast back, and a wrong value would show only at run time. With the template a wrong member name does not compile. The reading itself moves to a small `primary_area` helper, which the number handlers and the list handlers share.

The pair and the quadruple should be proper lists, so that a script can index them. I build them with `korva::Value::list_append` over `of_int` values and pass the value to the `korvaSetResult` overload for values. Joining the numbers with spaces by hand would probably give the same text, but it would repeat the list-writing rule here, and the value type already owns that rule. A helper that takes a `std::initializer_list<int>` keeps both handlers to two lines each and needs one more standard include.

`screen available` calls `display_primary_area` directly, since it wants the return value that `primary_area` ignores. It answers "1" when the call returns true and "0" otherwise. `display_module_loaded` is another candidate, but it says only whether the module could be loaded, and a loaded module does not prove that a display can be reached. The bool that comes with the area is the one that tells a script whether the other numbers mean anything.

On the machine with two monitors, `screen left` then gives 1280, `screen top` gives 0, `screen size` gives "1920 1080" and `screen area` gives "1280 0 1920 1080", while `screen width` still gives 1920. Today `left`, `top`, `size` and `area` name no row, so each goes to the table's miss report. Without a display, `screen width` gives 0 before and after, `screen area` gives "0 0 0 0", `screen size` gives "0 0" and `screen available` gives 0.

The order in `area` is left, top, width, height, which is the order of the members in `ScreenArea`. I put that order into the usage text, because a list of bare numbers is useless without it. Left and top are the position of the upper left corner, and I choose those words over `x` and `y` because they read naturally beside `width` and `height`. No right or bottom edge is needed, as a script can add the numbers from a single `area` answer.

The table is in alphabetical order today, and I keep it that way with the new rows in their places. The lookup may or may not rely on the order, and keeping it makes the question moot. All rows accept exactly one word, as the two present rows do, so the counts of 2 and 2 on the `screen` command itself stay right. That also leaves a call with too many words on the path it takes now, which would not hold if one of the new subcommands took operands.

The command's own usage line says `width|height` and has to list the new words, and its description now covers the place as well as the size. The comment at the head of the file describes `screen` as the size of the monitor, so it changes too. The usage texts of `width` and `height` stay word for word. If a written command reference is generated from these lines, it probably has to be produced again, and that should be checked.

A test can pin down most of this without a known screen. It should take `screen area` and check that it has four elements, that `screen size` equals its last two, and that `left`, `top`, `width` and `height` equal the four in order, provided the layout is stable during the test. Where no display exists it should expect `screen available` to be 0 and every number to be 0. One check with an upper-case word such as `AREA` would confirm that the new rows follow the table's case rule.

@@ -1,10 +1,12 @@
-// `screen` (the size of the primary monitor) and `inputbox` (one line of text
-// asked of the user). Both go through the display service, which answers 0
-// and "" where no display can be reached.
+// `screen` (the place and size of the primary monitor, and whether there is a
+// display at all) and `inputbox` (one line of text asked of the user). Both go
+// through the display service, which answers 0 and "" where no display can be
+// reached.
 #include "commands/display_cmds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "commands/families.h"
@@ -55,21 +57,59 @@
   return KORVA_OK;
 }
 
-int screen_width(interp* i, int, char**, void*) {
+// The numbers as a list, in the order given.
+int answer_list(interp* i, std::initializer_list<int> numbers) {
+  korva::Value list;
+  for (int n : numbers) list.list_append(korva::Value::of_int(n));
+  korvaSetResult(i, list);
+  return KORVA_OK;
+}
+
+// One reading of the primary monitor; all zero without a display.
+platform::ScreenArea primary_area() {
   platform::ScreenArea area;
   platform::display_primary_area(area);
-  return answer(i, std::to_string(area.width));
+  return area;
 }
 
-int screen_height(interp* i, int, char**, void*) {
+// The subcommands that answer a single number: Field is the member they report.
+template <int platform::ScreenArea::*Field>
+int screen_number(interp* i, int, char**, void*) {
+  return answer(i, std::to_string(primary_area().*Field));
+}
+
+// The lists come from one reading, so their numbers always belong together; separate calls may
+// see the screen change in between.
+int screen_area(interp* i, int, char**, void*) {
+  const platform::ScreenArea area = primary_area();
+  return answer_list(i, {area.x, area.y, area.width, area.height});
+}
+
+int screen_size(interp* i, int, char**, void*) {
+  const platform::ScreenArea area = primary_area();
+  return answer_list(i, {area.width, area.height});
+}
+
+// Tells "no display" apart from a left or top edge that really is at 0.
+int screen_available(interp* i, int, char**, void*) {
   platform::ScreenArea area;
-  platform::display_primary_area(area);
-  return answer(i, std::to_string(area.height));
+  return answer(i, platform::display_primary_area(area) ? "1" : "0");
 }
 
 const SubcommandDef kScreenSubcommands[] = {
-    {"height", screen_height, 1, 1, "height -- the primary screen's height in pixels (0 without a display)"},
-    {"width", screen_width, 1, 1, "width -- the primary screen's width in pixels (0 without a display)"},
+    {"area", screen_area, 1, 1,
+     "area -- the primary screen's left, top, width and height in pixels, as a list (zeros without a display)"},
+    {"available", screen_available, 1, 1, "available -- 1 when there is a display, otherwise 0"},
+    {"height", screen_number<&platform::ScreenArea::height>, 1, 1,
+     "height -- the primary screen's height in pixels (0 without a display)"},
+    {"left", screen_number<&platform::ScreenArea::x>, 1, 1,
+     "left -- the primary screen's left edge on the desktop in pixels (0 without a display)"},
+    {"size", screen_size, 1, 1,
+     "size -- the primary screen's width and height in pixels, as a list (zeros without a display)"},
+    {"top", screen_number<&platform::ScreenArea::y>, 1, 1,
+     "top -- the primary screen's top edge on the desktop in pixels (0 without a display)"},
+    {"width", screen_number<&platform::ScreenArea::width>, 1, 1,
+     "width -- the primary screen's width in pixels (0 without a display)"},
 };
 
 int screen_miss(interp* i, int, char** argv) {
@@ -100,7 +140,9 @@
     {"inputbox", cmd_inputbox, 1, -1,
      "inputbox ?prompt? ?title? ?text? ?-password? ?-x n? ?-y n? ?-w n? ?-h n? -- ask for one line of text",
      KORVA_CMD_OUTSIDE},
-    {"screen", cmd_screen, 2, 2, "screen width|height -- the primary screen's size in pixels", KORVA_CMD_OUTSIDE},
+    {"screen", cmd_screen, 2, 2,
+     "screen area|available|height|left|size|top|width -- the primary screen's place and size in pixels",
+     KORVA_CMD_OUTSIDE},
 };
 
 }  // namespace
